Some benchmarks report figures for something other than what they name. The enabled trace line is timed while lines are being delivered in the background, and its leftover lines can spill into whatever runs next. The two 1KiB conversion benchmarks feed in more than 1024 encoded bytes, and the GBK one uses the system's ANSI code page, which need not be GBK on Windows. The INI lookup can time a missing file, for example when the temporary directory has a non-ASCII name on Windows. Each should measure what its name says, or report an error if its setup fails.

A benchmark that times the wrong thing still prints a plausible number, so nobody is prompted to question it. Four benchmarks here have that problem, each for its own reason: BM_TraceEnabledLine, BM_Utf8ToWide1KiB, BM_GbkToWide1KiB and BM_IniGetInt. I want each of them either to measure the operation in its name or to end with an error in the report. The benchmark names stay as they are, because people probably filter and compare by them.

BM_TraceEnabledLine says that the queued lines are drained outside the timed region, but only the explicit traceFlush call is outside it. The tracer has a dispatcher thread that takes queued lines while the loop is still running. The timed thread therefore probably competes with it for the pending list, by an amount that depends on scheduling. The pending count may also take much longer to reach half of TRACE_PENDING_LIMIT, since the dispatcher keeps lowering it, so the pause does not separate the two costs at all.

The trace header already offers what is needed: traceHoldDispatcher keeps messages in the pending list while it holds the dispatcher. I hold it before the loop, release it only while timing is paused, flush, and hold it again before timing resumes. With TRACE_PENDING_LIMIT at 1024, the flush comes when 512 lines are pending, so holding the dispatcher does not let the list fill up. Flushing after every line would also separate the costs, but it would call PauseTiming and ResumeTiming on each iteration, and their overhead would distort such a short operation.

The order of release and flush matters, because traceFlush returns false after its timeout if the dispatcher is still held. I also check its result. If delivery fails, the count stays at 512 or above, and every following iteration would wait out the ten-second default again. Reporting an error and leaving the loop is better than that apparent hang. The error is raised while timing is paused, and the loop is left without calling ResumeTiming, which must not be called on a state that has already been skipped.

The end of the loop needs attention too. A run that stops with, say, 300 lines pending currently leaves them to the dispatcher, which may deliver them while the next benchmark is being timed. Releasing the dispatcher and flushing after the loop puts that work in the untimed tail. This also covers the early exit, so no path returns with the dispatcher still held. Before the loop I ask whether TRACE_TRACE is enabled at all. If it is off, the macro does nothing but the check, and that is not an enabled line. The same question makes the tracer exist before the clock starts.

The conversion samples are sized in the wrong unit. sampleText repeats the path until the wide string has at least 1024 code units and then encodes it. One copy is 21 code units, so 49 copies give 1029 units. In UTF-8 a copy takes 33 bytes, which makes the input 1617 bytes. In GBK a copy takes 27 bytes, which makes it 1323 bytes. Neither is the 1 KiB in the benchmark names, and the two benchmarks do not even receive the same number of bytes.

I encode one copy first and repeat the encoded bytes while another whole copy fits into 1024. For UTF-8 that is 31 copies, or 1023 bytes, plus one space. For GBK it is 37 copies, or 999 bytes, plus 25 spaces. Both inputs are then exactly 1024 bytes. Cutting the long text at byte 1024 would be shorter, but it could split a multibyte character and bring the replacement path into the measurement. Renaming the benchmarks would be honest about the size, but it would leave them with two unequal inputs. If the encoding yields nothing, the copying loop would never end, so sampleText returns the empty string and both callers report an error.

The GBK benchmark has a second fault. It encodes with wstringToAnsi and decodes with ansiToWide, and CODE_PAGE_ANSI is GBK on POSIX but the system's own setting on Windows. On a Windows system with a Western code page, the six CJK characters would turn into question marks, and the loop would time the decoding of plain single-byte text. Passing CODE_PAGE_GBK to both wstringToCodePage and multiByteToWide settles this, and on POSIX the code page is the same one as before.

BM_IniGetInt passes path.string() through fromUtf8. On Windows, string() yields the narrow system encoding rather than UTF-8, so a temporary directory with an accented or Chinese name becomes a path with U+FFFD in it. That file does not exist, getInt returns its default of 0, and the loop times a failed lookup. u16string() gives the UTF-16 text that Ini takes, with no detour through a narrow encoding. For a plain ASCII directory the resulting path is the same as today.

The correct path does not cover a file that could not be written, for instance on a full disk. One lookup before the loop handles both cases, since the file stores debugBreakBox=1 and the default is 0: any result other than 1 means that the loop would not measure the intended lookup. SkipWithError keeps the range loop from being entered, and because I do not return there, the temporary file is still removed. I leave the check out of the loop so that it adds nothing to the figure.

Times per iteration for the two conversions will drop simply because their inputs shrink, so they must not be compared with figures taken before this. Bytes per second remain meaningful, since SetBytesProcessed already uses the real s.size(). A test should pin down that sampleText returns 1024 bytes for both code pages and that decoding them yields no U+FFFD. It is also worth checking that tracePendingCount is 0 once BM_TraceEnabledLine returns, and that an unreadable settings file shows up as an error instead of a time.

@@ -21,9 +21,15 @@
 }
 BENCHMARK(BM_TraceDisabledLevel);
 
-// Times one enabled KEST_TRACE line per iteration, with the queued lines drained outside the timed
-// region.
+// Times one enabled KEST_TRACE line per iteration. The dispatcher is held while the clock runs, so
+// the queued lines are delivered outside the timed region.
 static void BM_TraceEnabledLine(benchmark::State& state) {
+    // Asking for the level also creates the tracer before the clock starts.
+    if (!detail::traceEnabled(TRACE_TRACE)) {
+        state.SkipWithError("the trace level is off");
+        return;
+    }
+    traceHoldDispatcher(true);
     WString path = u"data/x.mpk";
     for (auto _ : state) {
         KEST_TRACE(TRACE_TRACE, u"FileStream::open, failed: " + path);
@@ -32,10 +38,19 @@
         // per-line figure.
         if (tracePendingCount() >= TRACE_PENDING_LIMIT / 2) {
             state.PauseTiming();
-            traceFlush();
+            // A held dispatcher delivers nothing, so it is released for the flush.
+            traceHoldDispatcher(false);
+            if (!traceFlush()) {
+                state.SkipWithError("the trace lines were not delivered in time");
+                break;
+            }
+            traceHoldDispatcher(true);
             state.ResumeTiming();
         }
     }
+    // The lines still pending are delivered here, not while the next benchmark is timed.
+    traceHoldDispatcher(false);
+    traceFlush();
 }
 BENCHMARK(BM_TraceEnabledLine);
 
@@ -54,18 +69,26 @@
 }
 BENCHMARK(BM_QueuePushPop);
 
-// Repeats a 21-code-unit path with six CJK characters until the wide string reaches 1024 units: 48
-// × 21 = 1008 is short, so 49 copies give 1029 units. It is then encoded as ANSI or UTF-8. In
-// UTF-8 each copy is 15 + 6 × 3 = 33 bytes, 1617 in all.
-static std::string sampleText(bool gbk) {
-    const WString w = u"data\\角色\\模型\\武器_01.mpk ";
-    WString all;
-    while (all.size() < 1024) all += w;
-    return gbk ? wstringToAnsi(all) : wstringToUtf8(all);
+// Exactly 1024 bytes of text in the given code page; empty when it cannot be encoded. A path with
+// 15 ASCII and six CJK characters is encoded once and repeated as long as a whole copy fits, so no
+// character is cut in two. Spaces fill the rest. In UTF-8 a copy is 15 + 6 × 3 = 33 bytes: 31
+// copies and 1 space. In GBK it is 15 + 6 × 2 = 27 bytes: 37 copies and 25 spaces.
+static std::string sampleText(uint32_t codePage) {
+    constexpr size_t SAMPLE_BYTES = 1024;
+    const std::string piece = wstringToCodePage(u"data\\角色\\模型\\武器_01.mpk ", codePage);
+    if (piece.empty()) return piece;
+    std::string all;
+    while (all.size() + piece.size() <= SAMPLE_BYTES) all += piece;
+    all.append(SAMPLE_BYTES - all.size(), ' ');
+    return all;
 }
 
 static void BM_Utf8ToWide1KiB(benchmark::State& state) {
-    const std::string s = sampleText(false);
+    const std::string s = sampleText(CODE_PAGE_UTF8);
+    if (s.empty()) {
+        state.SkipWithError("the sample text cannot be encoded as UTF-8");
+        return;
+    }
     for (auto _ : state) {
         // The length goes in by address, so it is set again each iteration and no value from the
         // previous call carries over.
@@ -78,10 +101,15 @@
 BENCHMARK(BM_Utf8ToWide1KiB);
 
 static void BM_GbkToWide1KiB(benchmark::State& state) {
-    const std::string s = sampleText(true);
+    // GBK is named explicitly: the ANSI code page is the system's setting on Windows.
+    const std::string s = sampleText(CODE_PAGE_GBK);
+    if (s.empty()) {
+        state.SkipWithError("the sample text cannot be encoded as GBK");
+        return;
+    }
     for (auto _ : state) {
         int32_t len = static_cast<int32_t>(s.size());
-        benchmark::DoNotOptimize(ansiToWide(s.data(), &len));
+        benchmark::DoNotOptimize(multiByteToWide(s.data(), &len, CODE_PAGE_GBK));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -96,7 +124,12 @@
         for (int i = 0; i < 50; ++i) f << "key" << i << "=" << i << "\n";
         f << "[App]\ndebugBreakBox=1\n";
     }
-    Ini ini(fromUtf8(path.string()));
+    // Not path.string(): on Windows that is not UTF-8.
+    Ini ini(path.u16string());
+    // With a missing or incomplete file the loop would time a failed lookup. After an error the
+    // loop is not entered.
+    if (ini.getInt(u"App", u"debugBreakBox", 0) != 1)
+        state.SkipWithError("the temporary settings file cannot be read back");
     for (auto _ : state) benchmark::DoNotOptimize(ini.getInt(u"App", u"debugBreakBox", 0));
     // The temporary file is deleted only after the timed loop has finished.
     std::filesystem::remove(path);
